The tests for the simulated camera's devices and requests leave a device's own settings almost unchecked. A simulator can hold several devices that differ in which properties can be read, where the extension unit sits, and which controller, faults and clock they use. A mistake that applied one device's settings to its neighbour could pass these tests. Please cover refused names, paths, binds and USB locations, a moved unit node, a refused node count, and two cameras with separate registers, logs, request counts, faults, chip-id answers and clocks. Simulator behaviour must stay as it is.

The simulator takes a list of devices, and each DeviceConfig carries its own switches: readable name, readable path, bindable, readable topology, node count, unit node and USB port. It can also carry its own controller, flash and faults. The checks around the places I am touching mostly read one camera, or settings that belong to the whole SimConfig. The check that a second camera reads chip id 0x32 only shows the default value, so it says little about per-device settings.

The risk is a specific kind of mistake. If the simulator looked up device 0's settings for every index, or took the SimConfig controller where a device has its own, a test with a single camera would still be satisfied. Only a simulator holding devices that differ from each other can tell the two behaviours apart. That is why nearly all the new cases build at least two devices and compare them.

For the refusals I want one list of five devices: one healthy, and four with exactly one thing switched off. A separate simulator per switch would be shorter to reason about, but it would lose the neighbour check. With the devices side by side, device 1 must refuse its friendly name while devices 0 and 2 still return theirs, so an index mix-up fails at once. Each device also gets its own name, path and port, so a successful read is compared with the right entry and not merely accepted.

The platform interface says that exactly kS_OK means a property was read or a device was bound, and it does not promise a particular code for a refusal. I therefore compare each result with kS_OK and check the boolean, which holds to the contract without inventing an error code. For the bind I also check that the returned pointer is non-null exactly when the bind succeeds, because BindDevice promises a device only together with kS_OK.

The USB location needs one small care. A device with an empty usbPort has no location to read, so the case holds a flag and clears the port when the flag is false. The other devices get "1-1" to "1-4" by position, and the vendor and product ids must be the defaults the header names, since the configuration leaves them alone.

The unit's position is the next gap. SimHost::Request targets node 2 unless a caller passes another node, so helpers such as WriteReg and ReadReg cannot reach a unit that has been moved. I use a device of six nodes with the unit at node 4 and send the support probe to each node explicitly. The probe must return kS_OK at node 4 and something else at nodes 0, 1, 2, 3 and 5. A simulator with node 2 fixed in its code would answer the probe at node 2 and fail the test.

The same test covers topologyReadable, because the two settings meet there. The configuration header says that a refused node count still leaves the unit answering at its node. With the topology readable, I expect a count of 6 and one device-specific type at node 4. With it refused, I expect a negative result from NodeCount and exactly the same probe answers. I do not check NodeType in the refused case, since the header does not say what it returns there.

Logs, counts and faults belong in one test because they all depend on how requests are numbered. RequestRecord::number counts over the simulator's life, while a fault's failRequest counts requests to one device. I give the second camera failRequest = 2, then write through the first, write through the second, read through the first, and finally send a second request to the second camera. The first camera's read uses simulator requests 3 and 4 and must succeed. The second camera's own second request is number 5 overall, and that one must fail.

From that sequence the merged log must show devices 0, 1, 0, 0, 1 with numbers 1 to 5. The log of device 0 holds three records and the log of device 1 holds two. After ClearLogs the per-device logs are empty, but the counts stay at 3, 2 and 5 in total, which extends the existing check that RequestCount keeps its total. I look at the registers before the failing write, because whether a failed request might leave a trace in the register is a separate question that I do not want to settle by assumption.

For the controller I extend the reset-value test, which already sets the simulator's chip id to 0x75 and register 0x3C5 to 3. Today its single camera reads 0x75 and 3. With a second device that has its own controller and chip id 0x16, the first camera must still read 0x75 and 3, while the second reads 0x16 and 0. The 0 matters: a device's own ControllerConfig replaces the simulator's as a whole, so the value 3 must not leak into it.

The chip-id fallback gets a similar extension. At present the absent case shows one camera without a property-set interface. I add a second camera whose own controller answers on the first property set. The first camera must still return nullptr, and the second must accept the set and then answer with 0x32, the default chip id of its own controller. Checking the answer byte as well as the pointer confirms that the interface is wired to that camera's controller.

The clock is the last piece. The present latency test drives one camera at 7 ms per request, so three requests bring the clock to 21 ms, and it cannot say whose clock moved. I run one write on the first camera and one register read, which is two requests, on the second. On the shared clock both cameras show 21 ms, and the second camera's first request arrives at 7 ms. With clockPerCamera set, the clocks show 7 ms and 14 ms, and that request arrives at 0 ms.

I considered a separate fixture that builds a pair of cameras for all of this. The settings differ from test to test, though, and a fixture would hide the one line that matters in each. Building the SimConfig in place follows what the neighbouring tests do, and it keeps the controller and fallback checks next to the single-camera cases they extend.

Nothing outside the tests has to change, since every accessor needed is already declared by SimCamera: the per-device forms of Requests, RequestCount, Camera and Clock, and ReadUsbLocation. The expectations rest on what the headers state about these settings, not on the simulator's internals. The opening comment should also mention devices with their own settings, so that a reader knows to look for those cases here.

@@ -1,4 +1,5 @@
-// The simulated camera's devices, topology and extension-unit requests, driven through the layer.
+// The simulated camera's devices, topology and extension-unit requests, driven through the layer, for
+// one camera and for several devices with settings of their own.
 #include <gtest/gtest.h>
 
 #include "simcam/SimCamera.h"
@@ -71,6 +72,61 @@
   }
 }
 
+// One list of devices, each but the first with one thing switched off. Exactly kS_OK means that a
+// property was read or a device was bound, so a refusal is any other result, and it must not spread to
+// the neighbouring devices.
+TEST(SimDevices, RefusalsFollowEachDevicesOwnSettings) {
+  struct Case {
+    const char* what;
+    bool name;
+    bool path;
+    bool bindable;
+    bool usb;
+  };
+  const Case cases[] = {
+      {"healthy", true, true, true, true},
+      {"no friendly name", false, true, true, true},
+      {"no device path", true, false, true, true},
+      {"not bindable", true, true, false, true},
+      {"no USB location", true, true, true, false},
+  };
+  SimConfig config;
+  config.devices.clear();
+  for (const Case& c : cases) {
+    DeviceConfig d;
+    d.friendlyName = c.what;
+    d.devicePath = "/dev/video" + std::to_string(config.devices.size());
+    d.usbPort = "1-" + std::to_string(config.devices.size() + 1);
+    d.friendlyNameReadable = c.name;
+    d.devicePathReadable = c.path;
+    d.bindable = c.bindable;
+    if (!c.usb) d.usbPort.clear();
+    config.devices.push_back(d);
+  }
+  SimCamera sim(config);
+  std::size_t count = 0;
+  ASSERT_EQ(sim.EnumerateDevices(count), platform::kS_OK);
+  ASSERT_EQ(count, std::size(cases));
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    std::string name, path;
+    EXPECT_EQ(sim.ReadFriendlyName(i, name) == platform::kS_OK, c.name) << c.what;
+    if (c.name) EXPECT_EQ(name, config.devices[i].friendlyName);
+    EXPECT_EQ(sim.ReadDevicePath(i, path) == platform::kS_OK, c.path) << c.what;
+    if (c.path) EXPECT_EQ(path, config.devices[i].devicePath);
+    std::unique_ptr<platform::BoundDevice> device;
+    EXPECT_EQ(sim.BindDevice(i, device) == platform::kS_OK, c.bindable) << c.what;
+    EXPECT_EQ(device != nullptr, c.bindable) << c.what;
+    platform::UsbLocation usb;
+    EXPECT_EQ(sim.ReadUsbLocation(i, usb) == platform::kS_OK, c.usb) << c.what;
+    if (c.usb) {
+      EXPECT_EQ(usb.port, config.devices[i].usbPort);
+      EXPECT_EQ(usb.vendorId, kDefaultUsbVendorId);
+      EXPECT_EQ(usb.productId, kDefaultUsbProductId);
+    }
+  }
+}
+
 TEST(SimDevices, OrdinaryVideoDeviceHasNoUnit) {
   SimConfig config;
   // The default configuration's first device is turned into a plain video device, and a default
@@ -93,6 +149,35 @@
   SimHost second(sim, 1);
   EXPECT_EQ(second.Request(0, kSetSupport, probe), platform::kS_OK);
   EXPECT_EQ(second.ReadReg(reg::kChipId), 0x32);
+}
+
+// The unit is moved to node 4 of six. A refused node count hides the topology but not the unit, so the
+// support probe gets the same answers either way.
+TEST(SimDevices, UnitAnswersOnlyAtItsConfiguredNode) {
+  for (const bool readable : {true, false}) {
+    SimConfig config;
+    config.devices.front().nodeCount = 6;
+    config.devices.front().extensionUnitNode = 4;
+    config.devices.front().topologyReadable = readable;
+    SimCamera sim(config);
+    SimHost host(sim);
+    std::uint32_t nodes = 0;
+    if (readable) {
+      ASSERT_EQ(host.Device().NodeCount(nodes), platform::kS_OK);
+      EXPECT_EQ(nodes, 6u);
+    } else {
+      EXPECT_LT(host.Device().NodeCount(nodes), 0);
+    }
+    for (std::uint32_t n = 0; n < 6; ++n) {
+      Guid type;
+      if (readable) {
+        ASSERT_EQ(host.Device().NodeType(n, type), platform::kS_OK);
+        EXPECT_EQ(type == platform::KSNODETYPE_DEV_SPECIFIC, n == 4) << "node " << n;
+      }
+      Bytes probe;
+      EXPECT_EQ(host.Request(0, kSetSupport, probe, n) == platform::kS_OK, n == 4) << "node " << n;
+    }
+  }
 }
 
 // Every failing case differs from a passing one in a single field. A probe needs selector 0, node
@@ -201,6 +286,37 @@
   EXPECT_EQ(sim.RequestCount(), 3u);
 }
 
+TEST(SimRequests, EachCameraHasItsOwnRegistersLogCountAndFaults) {
+  SimConfig config;
+  config.devices.push_back(DeviceConfig{});
+  // A fault counts the requests to its own device, so this is the second camera's second request.
+  config.devices.back().faults.emplace().failRequest = 2;
+  SimCamera sim(config);
+  SimHost first(sim, 0);
+  SimHost second(sim, 1);
+  first.WriteReg(0x2000, 0x11);
+  second.WriteReg(0x2000, 0x22);
+  EXPECT_EQ(first.ReadReg(0x2000), 0x11);
+  EXPECT_EQ(sim.Camera(1).PeekRegister(0x2000), 0x22);
+  EXPECT_LT(second.Set(1, {0x00, 0x20, 0x33, 0x00}), 0);
+
+  // The merged log keeps the order of arrival and numbers the requests across both cameras.
+  const std::size_t devices[] = {0, 1, 0, 0, 1};
+  ASSERT_EQ(sim.Requests().size(), std::size(devices));
+  for (std::size_t i = 0; i < std::size(devices); ++i) {
+    EXPECT_EQ(sim.Requests()[i].number, i + 1);
+    EXPECT_EQ(sim.Requests()[i].device, devices[i]) << "request " << i + 1;
+  }
+  EXPECT_EQ(sim.Requests(0).size(), 3u);
+  EXPECT_EQ(sim.Requests(1).size(), 2u);
+  sim.ClearLogs();
+  EXPECT_TRUE(sim.Requests(0).empty());
+  EXPECT_TRUE(sim.Requests(1).empty());
+  EXPECT_EQ(sim.RequestCount(0), 3u);
+  EXPECT_EQ(sim.RequestCount(1), 2u);
+  EXPECT_EQ(sim.RequestCount(), 5u);
+}
+
 TEST(SimRequests, RegistersHoldTheirResetValues) {
   SimConfig config;
   // chipId and register3C5 override their reset values. The flash opcode registers keep theirs,
@@ -215,6 +331,17 @@
   EXPECT_EQ(host.ReadReg(reg::kSfProgramOpcode), 0x02);
   EXPECT_EQ(host.ReadReg(0x4000), 0);
   EXPECT_EQ(host.ReadReg(reg::kSfPortStatus), 1);  // no transfer pending
+
+  // A device's own controller replaces the simulator's as a whole: register 0x3C5 is back at 0 there.
+  config.devices.push_back(DeviceConfig{});
+  config.devices.back().controller.emplace().chipId = 0x16;
+  SimCamera both(config);
+  SimHost common(both, 0);
+  SimHost own(both, 1);
+  EXPECT_EQ(common.ReadReg(reg::kChipId), 0x75);
+  EXPECT_EQ(common.ReadReg(reg::kRegister3C5), 3);
+  EXPECT_EQ(own.ReadReg(reg::kChipId), 0x16);
+  EXPECT_EQ(own.ReadReg(reg::kRegister3C5), 0);
 }
 
 TEST(SimRequests, UnknownDirectionMarkerIsRefused) {
@@ -323,6 +450,22 @@
   SimHost host(sim);
   // With the fallback Absent, the bound device offers no property-set interface at all.
   EXPECT_EQ(host.Device().QueryPropertySet(), nullptr);
+
+  // A second camera whose own controller answers has the interface; the first still has none.
+  absent.devices.push_back(DeviceConfig{});
+  absent.devices.back().controller.emplace().chipIdFallback = ChipIdFallback::First;
+  SimCamera both(absent);
+  SimHost without(both, 0);
+  SimHost with(both, 1);
+  EXPECT_EQ(without.Device().QueryPropertySet(), nullptr);
+  platform::PropertySetInterface* ps = with.Device().QueryPropertySet();
+  ASSERT_NE(ps, nullptr);
+  const Bytes setBlock = block(2, 0x101F);
+  EXPECT_EQ(ps->Set(kChipIdPropertySetFirst, 0, setBlock, setBlock), platform::kS_OK);
+  Bytes getBlock = block(1, 0);
+  const Bytes instance = getBlock;
+  EXPECT_EQ(ps->Get(kChipIdPropertySetFirst, 0, instance, getBlock), platform::kS_OK);
+  EXPECT_EQ(getBlock[28], 0x32);
 }
 
 TEST(SimRequests, LatencyRunsOnTheVirtualClock) {
@@ -339,5 +482,24 @@
   EXPECT_EQ(sim.Requests()[2].timeMs, 14u);
 }
 
+// One request to the first camera, then two to the second, at 7 ms each.
+TEST(SimRequests, LatencyMovesTheOtherCamerasTimeOnlyOnASharedClock) {
+  for (const bool perCamera : {false, true}) {
+    SimConfig config;
+    config.devices.push_back(DeviceConfig{});
+    config.timing.requestLatencyMs = 7;
+    config.timing.clockPerCamera = perCamera;
+    SimCamera sim(config);
+    SimHost first(sim, 0);
+    SimHost second(sim, 1);
+    first.WriteReg(0x2000, 1);
+    second.ReadReg(0x2000);
+    EXPECT_EQ(sim.Clock(0).NowMs(), perCamera ? 7u : 21u);
+    EXPECT_EQ(sim.Clock(1).NowMs(), perCamera ? 14u : 21u);
+    ASSERT_EQ(sim.Requests(1).size(), 2u);
+    EXPECT_EQ(sim.Requests(1)[0].timeMs, perCamera ? 0u : 7u);
+  }
+}
+
 }  // namespace
 }  // namespace torvane::simcam::test
